The WebDAV kill test fails when the kill harness is asked for only part of the matrix. Narrowing a run with TESSALY_KILL_CALLS trips the check on the number of outcomes even though every kill recovered well, and the failure carries no reason. If no kill point is tried at all, the test reads a first outcome that does not exist. A partial run should be judged on the kill points it tried, and a run that tries none should fail with a clear message. A whole matrix must be checked at least as strictly as today.

The test passes its scenario to `runKillMatrix`, gets back the number of mutating calls in `calls`, and then asserts that there are exactly `2 * calls` outcomes. That holds only when the harness kills the work before and after every call. The harness does not promise this: it tries all calls, a sample of them when the work is longer than `sampledCalls`, or the range given in TESSALY_KILL_CALLS. It reports how many points it tried through a third argument, `points`, which this test does not pass.

Suppose the work makes 5 mutating calls. A whole matrix then gives 10 outcomes and the assertion holds. If TESSALY_KILL_CALLS selects only the first call, there are 2 outcomes, and 2 is compared with 10. The test stops there, before it looks at either outcome, and the streamed `outcomes[0].problem` is empty because nothing went wrong. With the new lines `points` is 2, the size matches, and both outcomes go through the loop. That makes a narrowed run usable for its obvious purpose, which is studying one kill point.

The second weakness is the empty vector. If the range lies past the last call, the harness probably returns no outcomes. `ASSERT_GE(calls, 4)` guards its message against that, but the size assertion does not: 0 differs from 10, so the message indexes an empty vector, which is undefined behaviour. I assert first that `outcomes` is not empty, with a message that names the call count. After that assertion, every later use of `outcomes[0]` is safe, and the conditional in the first message is no longer needed.

Comparing the size with `points` alone would weaken the ordinary run, because a harness that wrongly skipped calls would still agree with its own count. So I keep the `2 * calls` requirement wherever the whole matrix is due, which means that TESSALY_KILL_CALLS is not set and `calls` is at most `scenario.sampledCalls`. A small helper, `triesEveryCall`, answers that question with `std::getenv`. I considered raising `sampledCalls` instead, but that would not help with an explicit range. I also considered skipping the test when the variable is set, but that would throw away the very run that was asked for.

The two totals at the end have the same problem. A range that holds only the first call leaves the old state both times, so `before` is 2, `after` is 0 and `EXPECT_GT(after, 0)` fails although nothing is broken. I therefore require both totals only when `points == 2 * calls`. In a partial run each outcome must still have an empty `problem`, which means that it recovered to one of the two states, and each child must still have been killed.

Two points have an answer that is known in advance, whatever else is tried, so I check them inside the loop. A kill before call 1 comes before anything was uploaded, so the outcome must equal the old state. A kill after call number `calls` comes when the whole work is done, the rename included, so it must equal the new state. I take `call` to count from 1, as the harness speaks of the k-th call. These two checks make the whole matrix a little stricter than the totals alone, and they give a narrowed run at either end something definite to prove. I do not fix the state for the points in between, since old-or-new is the contract there.

When the undisturbed run itself fails, the harness returns one outcome that carries the reason. That reason still reaches the reader, either through the messages of the assertions or through the check of `problem` in the loop. The comment at the top of the file says that the kill happens around each storage call, so it has to mention that the campaign may choose fewer. The scenario itself needs no change, because the sequence it exercises is right and only the judgement of the results is at fault.

@@ -1,7 +1,10 @@
 // Crash tests on apache2: the engine's way of replacing a stored file (upload under a temporary name,
-// then rename over the old one) killed with SIGKILL before and after each of its storage calls; the
-// folder the server keeps is then the state before or after it, once the temporary upload is removed.
+// then rename over the old one) killed with SIGKILL before and after each of its storage calls (or
+// those that the campaign chooses, see KillHarness.h); the folder the server keeps is then the state
+// before or after it, once the temporary upload is removed.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "storage/servers/webdav/CWebdavFileSystem.h"
 #include "tests/storage/servers/WebdavTestSupport.h"
@@ -12,6 +15,12 @@
 
 // The folder on the server that stands for a harness's place (a fresh local folder per run).
 std::string placeOf(const std::string& root) { return "kill-" + root.substr(root.rfind('/') + 1); }
+
+// Whether the harness must try every one of the work's `calls` calls: no range of them was asked for,
+// and the work is short enough not to be sampled.
+bool triesEveryCall(const testsupport::SKillScenario& scenario, int calls) {
+  return std::getenv("TESSALY_KILL_CALLS") == nullptr && calls <= scenario.sampledCalls;
+}
 
 TEST(CWebdavFileSystemKill, AReplacedFileIsOldOrNewAfterEveryKill) {
   WEBDAV_REQUIRE_APACHE(server);
@@ -47,19 +56,33 @@
     if (status.isFailure()) error = status.m_message.c_str();
     return status.isSuccess();
   };
-  int calls = 0;
-  const std::vector<testsupport::SKillOutcome> outcomes = testsupport::runKillMatrix(scenario, calls);
-  ASSERT_GE(calls, 4) << (outcomes.empty() ? std::string() : outcomes[0].problem);
-  ASSERT_EQ(outcomes.size(), static_cast<size_t>(2 * calls)) << outcomes[0].problem;
+  int calls = 0, points = 0;
+  const std::vector<testsupport::SKillOutcome> outcomes = testsupport::runKillMatrix(scenario, calls, &points);
+  ASSERT_FALSE(outcomes.empty()) << "no kill point was tried; the work makes " << calls << " calls";
+  ASSERT_GE(calls, 4) << outcomes[0].problem;
+  ASSERT_EQ(outcomes.size(), static_cast<size_t>(points)) << outcomes[0].problem;
+  if (triesEveryCall(scenario, calls)) {
+    ASSERT_EQ(points, 2 * calls) << outcomes[0].problem;
+  }
   int before = 0, after = 0;
   for (const testsupport::SKillOutcome& outcome : outcomes) {
     EXPECT_EQ(outcome.problem, "") << "killed " << (outcome.after ? "after" : "before") << " call " << outcome.call;
     EXPECT_TRUE(outcome.killed) << outcome.call;
     before += outcome.equalsBefore;
     after += outcome.equalsAfter;
+    // The two ends of the work are known: nothing done yet, and everything done.
+    if (!outcome.after && outcome.call == 1) {
+      EXPECT_TRUE(outcome.equalsBefore) << "killed before the first call";
+    }
+    if (outcome.after && outcome.call == calls) {
+      EXPECT_TRUE(outcome.equalsAfter) << "killed after the last call";
+    }
   }
-  EXPECT_GT(before, 0);
-  EXPECT_GT(after, 0);
+  // A part of the matrix may lie wholly on one side of the rename.
+  if (points == 2 * calls) {
+    EXPECT_GT(before, 0);
+    EXPECT_GT(after, 0);
+  }
 }
 
 }  // namespace
